When the current speaker leaves the lesson, the classroom model still reports them as speaking: `GetSpeakerUid` and `GetSpeakerName` return someone who is offline, and a list from `CopyUserList` still marks that user as the current speaker. While the speaker is offline, these three should say that nobody speaks: uid 0, an empty name and no current speaker in the copied list. If the user comes back and nobody else has been made speaker, they should be the speaker again. A speaker who has not been seen online yet must still be reported as today.

Presence and speaker state are two independent fields of a roster record. `SetUserOnline` writes only the online state, so a user who holds `kSpeakerCurrent` keeps it after going offline. `GetSpeakerUid` forwards straight to the roster, and `GetSpeakerName` takes whatever `FindSpeaker` finds. Neither looks at presence, so both keep naming a person who has left.

Suppose users 7 and 9 are on the roster, and 7 is online and speaking. After `SetUserOnline(7, false)`, `GetSpeakerUid` returns 7 today and `GetSpeakerName` returns the name of 7. With the new check they return 0 and an empty `QString`, which are the answers they already give when nobody speaks. After `SetUserOnline(7, true)` they name 7 again.

The obvious alternative is to set `kSpeakerNot` inside `SetUserOnline` when the leaving user is the speaker. I decide against it because it throws information away: after a short signalling drop, the lesson would have no speaker until someone sets one again, and I know of nothing that would do so on a rejoin. Keeping the stored state and applying the rule when the speaker is read handles both the departure and the return. `SetUserOnline` therefore gains only a comment saying that the speaker state is left alone on purpose.

The condition has to be `onlineState == kOffline`, not a call to `IsOnline`. A record starts as `kOnlineNotSeen`, and `SetSpeaker` accepts any listed uid whatever its presence, so a speaker can be set before the first join is noticed. That speaker is reported today and should stay reported. Only a user explicitly marked offline is hidden. It also follows that calling `SetSpeaker(7, true)` while 7 is offline stores the choice, and the choice shows once 7 is online. That suits a speaker message that arrives slightly ahead of the join.

`SetSpeaker` needs care because it asks for the previous speaker in order to demote them. It must keep asking the roster directly. If it used the model's own `GetSpeakerUid`, then with 7 offline and `SetSpeaker(9, true)` it would read 0, skip the demotion and leave both 7 and 9 as `kSpeakerCurrent`. The code there is already right, but the two calls share a name and now differ in meaning, so I spell out the reason in the comment to stop somebody from swapping them later.

`CopyUserList` is the other way a departed speaker gets out. The presenter's roster code marks users offline and also takes copies of the list, and a copied list has its own `GetSpeakerUid` and `FindSpeaker`. Left alone, the copy would name 7 while the model says 0. So if the copy has a marked speaker and the model reports none, the copy's mark becomes `kSpeakerNot`. The stored roster is not touched, so the return of 7 still works. Single-record lookups such as `FindUser` keep giving the stored record, where the online state stands next to the speaker state. Any caller that reads `speakerState` from one still has to be checked.

The presence rule itself goes into one file-local helper, `FindPresentSpeaker`, so that the uid and the name cannot disagree. It takes the list and fills a record, in the same style as `FindSpeaker`, and it writes to its output only when it succeeds. Nothing has to be declared elsewhere. One caller deserves a look: the finish code compares `GetSpeakerUid` with the teacher's uid once the peer is online. That comparison now fails if the teacher is marked offline, which is probably what it wants.

A test should make 7 the speaker, mark 7 offline, and expect uid 0, an empty name and uid 0 from a copied list. Bringing 7 back should restore all three. A second case should call `SetSpeaker(9, true)` while 7 is away, bring 7 back and expect 9, with 7 stored as `kSpeakerNot`. A third should set a speaker who has never been online and expect that uid, which pins the difference between not seen and offline.

@@ -14,6 +14,21 @@
 
 namespace velqo {
 
+namespace {
+
+// Finds the current speaker unless that user is offline; out is only written on success. A user
+// not yet seen still counts, because a speaker may be set before the first join is noticed.
+bool FindPresentSpeaker(const ClassroomUserList& users, ClassroomUser& out)
+{
+    ClassroomUser speaker;
+    if (!users.FindSpeaker(speaker) || speaker.onlineState == kOffline)
+        return false;
+    out = std::move(speaker);
+    return true;
+}
+
+}  // namespace
+
 ClassroomModel::ClassroomModel() : users_(std::make_unique<ClassroomUserList>()) {}
 
 ClassroomModel::~ClassroomModel() = default;
@@ -44,6 +59,8 @@
 
 void ClassroomModel::SetUserOnline(uint32_t uid, bool online)
 {
+    // The speaker state is left alone on purpose: a speaker who goes offline is hidden by the
+    // speaker queries, and is the speaker again on return unless another one was set meanwhile.
     users_->SetOnlineState(uid, online ? kOnline : kOffline);
 }
 
@@ -70,7 +87,10 @@
         return;
     }
     // The old speaker steps down before the new one is set. With 7 speaking, SetSpeaker(9, true)
-    // marks 7 as kSpeakerNot and then 9 as kSpeakerCurrent. A uid of 0 means that nobody speaks.
+    // marks 7 as kSpeakerNot and then 9 as kSpeakerCurrent. The roster is asked directly, since
+    // the model's own GetSpeakerUid answers 0 for a speaker who is offline. Such a speaker must
+    // step down too, or 7 and 9 would both be current once 7 is back. A uid of 0 means that no
+    // user is marked as the speaker.
     const uint32_t previous = users_->GetSpeakerUid();
     if (previous != 0 && previous != uid)
         users_->SetSpeakerState(previous, kSpeakerNot);
@@ -79,13 +99,15 @@
 
 uint32_t ClassroomModel::GetSpeakerUid() const
 {
-    return users_->GetSpeakerUid();
+    // 0 when nobody speaks, which includes a speaker who is offline.
+    ClassroomUser speaker;
+    return FindPresentSpeaker(*users_, speaker) ? speaker.uid : 0;
 }
 
 QString ClassroomModel::GetSpeakerName() const
 {
     ClassroomUser speaker;
-    return users_->FindSpeaker(speaker) ? QString::fromStdString(speaker.name) : QString();
+    return FindPresentSpeaker(*users_, speaker) ? QString::fromStdString(speaker.name) : QString();
 }
 
 void ClassroomModel::SetInAvChannel(uint32_t uid, bool in)
@@ -115,6 +137,11 @@
     if (!users_)
         return false;
     out = *users_;
+    // The copy has speaker queries of its own, which know nothing of the offline rule. Its mark is
+    // taken back here so that it agrees with GetSpeakerUid; users_ keeps the mark.
+    const uint32_t marked = out.GetSpeakerUid();
+    if (marked != 0 && GetSpeakerUid() == 0)
+        out.SetSpeakerState(marked, kSpeakerNot);
     return true;
 }
 
